At 16 pixels the glyph icons look soft. Straight strokes fall between pixel rows or columns, so the text lines beside the block merge into an even grey patch, and the table's grid lines differ in strength. Straight strokes should be whole pixels wide and sit exactly on the pixel grid at the size being rendered. This applies to sheets, text lines, Read's small drawing, and the boxes and rules of the table, printer, column, book, block, cylinder and door pictures. Stroke weights and positions may shift slightly at any size, but text lines must stay clear of neighbouring frames.

The glyphs are written in a 32-unit space, and the painter's scale decides where those units land on the pixmap. The drawing code passes unit coordinates and a pen width of mostly 1.5 directly to QPainter, with no regard for the pixels underneath. At 32 pixels that is harmless, because one unit is one pixel. At 16 pixels one unit is half a pixel, so every even coordinate lands on a boundary between two pixels and every odd one lands on a pixel centre.

The text lines beside the block show the effect at its worst. Lines is called there with y 10 and a count of 4, so the strokes are centred on 10, 14, 18 and 22 units. At 16 pixels those are 5, 7, 9 and 11 pixels, and the 1.5-unit pen is 0.75 pixels wide. Each stroke therefore puts 0.375 coverage into the row above its centre and 0.375 into the row below. Together the four strokes give rows 4 to 11 the same 0.375 coverage, which is a flat grey rectangle with no lines in it.

The ExportXls table shows the other symptom, which is unevenness. Its horizontal rule at 21 units lands at 10.5 pixels and covers row 10 with 0.75. The rule at 16 units lands at 8 pixels and is split over rows 7 and 8 at 0.375 each. Both vertical rules, at 12 and 20 units, are split in the same way. One grid thus has strong and weak lines, although all of them use the same pen.

Changing coordinates by hand does not solve this in general. Odd coordinates look right at 16 pixels, but a 24-pixel rendering multiplies by 0.75 and gives different fractions, and the 32-pixel picture would be distorted to suit the small one. Turning antialiasing off would harm the circles, arrows and slanted edges that share the painter. The fitting has to depend on the scale in use, and it should affect only the strokes that run along the axes.

The painter already carries the scale, so I can read it from the m11 element of its transform and leave the signatures of Sheet and Lines compatible with their calls. Two things must be fitted together. The pen width must become a whole number of pixels, and the centre of the stroke must then match that width. A stroke with an odd pixel width has to be centred on a pixel centre, and one with an even width on a pixel boundary.

FitPen does the first part. It multiplies the width by the scale, rounds, keeps at least one pixel and divides back into units. A 1.5-unit pen becomes one pixel at size 16, where it is 0.75 now, and two pixels at size 32, where it is 1.5 now. Outlines at 32 pixels therefore become slightly heavier, which is the price of having no half-covered rows. Fit does the second part and takes the width from the current pen, so the pen has to be set before any coordinate is fitted. That order is why Sheet now sets its pen before it builds the path.

Coordinates exactly halfway between two pixel centres need a fixed rule, because at 16 pixels every even unit is such a tie. I send them up and to the left. The printer supports this choice: the lower paper runs from 18 to 29 units and holds text at 22 and 26. With this rule its edges and lines fall on rows 8, 10, 12 and 14, each with a free row between. If ties went down instead, the last text line would sit on row 13, directly against the bottom edge on row 14.

The same rule creates two horizontal collisions that I have to resolve. In the block picture the box's right edge at 17 units occupies column 8 at size 16, and text starting at 20 units would begin in column 9, touching it. In the printer the paper's left edge occupies column 4, and text starting at 12 units would begin in column 5. Starting the text one unit further right, at 21 and 13, and shortening it by one unit leaves one clear column in both pictures and keeps the right ends where they are.

For the block text the new values at 16 pixels are centres of 4.5, 6.5, 8.5 and 10.5 with a width of one pixel. Rows 4, 6, 8 and 10 are fully covered, and rows 5, 7, 9 and 11 stay empty, so the four lines can be told apart. In the table the rules at 16 and 21 units land on 7.5 and 10.5, and the vertical ones on 5.5 and 9.5. All of them then have full strength, at the cost of row spacing that differs by one pixel.

Some shapes depend on each other and must be fitted together. The block's diagonals have to end in the corners of its box, so their endpoints go through the same fitting even though the lines are slanted. The cylinder consists of a rectangle, an ellipse and an arc that share the left and right sides. I fit all three rectangles with the same pen. At size 16 the rectangle's top is at 3.5 pixels and the lid ellipse spans 1.5 to 5.5, so its middle still meets the top.

Fills next to outlines need care as well. The table's header band starts at the same corner as the outline, so I give it the fitted rectangle, and it keeps covering the inner half of the top stroke. The column's header fill is inset by 0.75 units today, which is half of the 1.5-unit pen. With a fitted pen that constant is wrong, so the inset has to be half of the actual pen width, measured from the fitted rectangle. Its height stays 5 units, since its lower edge is a fill and not a stroke.

The helpers assume a painter that is only scaled, with the same factor on both axes. Under a rotation m11 is no longer the scale, so they must not be used inside a turned frame, and I state that in their comment. Nothing that I switch to them is drawn in such a frame.

The callers are not affected in how they use the icons. The ribbon's help button, the preview window and the command tables get a QIcon from GlyphIcon exactly as before, and only the pixels differ. A test that compares stored renderings would notice the change, so I still have to check that there is none.

A useful test reads the 16-pixel rendering of Glyph::Blocks and looks at column 12, which crosses the text lines. Rows 4, 6, 8 and 10 should be opaque and rows 5, 7, 9 and 11 transparent, whereas the present code gives all eight rows the same partial alpha. A second check can require column 9 of that image to be transparent at the height of the text, which pins the gap between box and text. Both should read the image at a device pixel ratio of 1, so that one image pixel is one rendered pixel.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantora::widgets {
 
@@ -19,9 +23,50 @@
 const QColor kBlue(0x2f, 0x6f, 0xc0), kGreen(0x2e, 0x8b, 0x3e), kRed(0xc8, 0x3a, 0x2e), kOrange(0xe0, 0x8a, 0x1e);
 const QColor kSheet(0xfa, 0xfa, 0xf7), kInk(0x44, 0x4a, 0x52), kYellow(0xf2, 0xc2, 0x2e);
 
+// The Fit helpers below align straight strokes with the pixels of the pixmap, so they stay sharp at
+// small sizes. They take and return 32-unit coordinates and read the scale from the painter, which
+// must be scaled alike on both axes and not rotated.
+
+// A pen of about the given width in units whose stroke is a whole number of pixels, at least one.
+// For example, 1.5 units become one pixel at size 16 and two pixels at size 32.
+QPen FitPen(const QPainter& p, const QColor& color, double width) {
+    const double scale = p.transform().m11();
+    return QPen(color, std::max(1.0, std::round(width * scale)) / scale);
+}
+
+// Moves a stroke's centre so that the stroke of the current pen covers whole pixels. The pen must
+// come from FitPen and be set first. An odd pixel width needs a pixel centre, an even one a pixel
+// boundary. Ties between two centres go up or left: at size 16, 10 units are 5.0 pixels and move
+// to 4.5.
+double Fit(const QPainter& p, double v) {
+    const double scale = p.transform().m11();
+    const bool odd = std::lround(p.pen().widthF() * scale) % 2 == 1;
+    return (odd ? std::ceil(v * scale) - 0.5 : std::round(v * scale)) / scale;
+}
+
+QPointF FitPoint(const QPainter& p, QPointF point) {
+    return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+// Fits all four edges on their own, so the size may change by up to a pixel.
+QRectF FitRect(const QPainter& p, const QRectF& r) {
+    return QRectF(FitPoint(p, r.topLeft()), FitPoint(p, r.bottomRight()));
+}
+
+// A rectangle and a line with the current pen, fitted to the pixels.
+void Box(QPainter& p, const QRectF& r) {
+    p.drawRect(FitRect(p, r));
+}
+
+void Rule(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(FitPoint(p, from), FitPoint(p, to));
+}
+
 // A page outline whose top-right corner is cut off by 6 units, filled with the sheet colour and
-// outlined in ink. r is given in the 32-unit space.
-void Sheet(QPainter& p, const QRectF& r) {
+// outlined in ink. units is given in the 32-unit space and fitted to the pixels.
+void Sheet(QPainter& p, const QRectF& units) {
+    p.setPen(FitPen(p, kInk, 1.5));
+    const QRectF r = FitRect(p, units);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 6, r.top());
@@ -29,7 +74,6 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
     p.setBrush(kSheet);
     p.drawPath(path);
 }
@@ -61,8 +105,8 @@
 // Draws count horizontal strokes of width w, 4 units apart starting at y, in a lighter ink; they
 // stand for lines of text.
 void Lines(QPainter& p, double x, double y, double w, int count) {
-    p.setPen(QPen(kInk.lighter(150), 1.5));
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + i * 4), QPointF(x + w, y + i * 4));
+    p.setPen(FitPen(p, kInk.lighter(150), 1.5));
+    for (int i = 0; i < count; ++i) Rule(p, QPointF(x, y + i * 4), QPointF(x + w, y + i * 4));
 }
 
 // All coordinates are in the 32-unit square, which Render has already scaled to the pixmap.
@@ -70,9 +114,9 @@
     switch (glyph) {
     case Glyph::Read:
         Sheet(p, {4, 3, 19, 25});
-        p.setPen(QPen(kBlue, 1.5));
-        p.drawRect(QRectF(8, 9, 8, 6));
-        p.drawLine(QPointF(8, 20), QPointF(18, 20));
+        p.setPen(FitPen(p, kBlue, 1.5));
+        Box(p, {8, 9, 8, 6});
+        Rule(p, {8, 20}, {18, 20});
         // The arrow starts inside the sheet and leaves it to the right.
         Arrow(p, {16, 23}, {29, 23}, kGreen);
         break;
@@ -131,38 +175,44 @@
         break;
     }
     case Glyph::ExportXls:
-        p.setPen(QPen(kGreen.darker(120), 1.5));
+        p.setPen(FitPen(p, kGreen.darker(120), 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 5, 24, 22));
+        Box(p, {4, 5, 24, 22});
         // The header band is filled after the outline, so it covers the outline's top part in
         // solid colour.
-        p.fillRect(QRectF(4, 5, 24, 6), kGreen);
-        p.drawLine(QPointF(12, 11), QPointF(12, 27));
-        p.drawLine(QPointF(20, 11), QPointF(20, 27));
-        p.drawLine(QPointF(4, 16), QPointF(28, 16));
-        p.drawLine(QPointF(4, 21), QPointF(28, 21));
+        p.fillRect(FitRect(p, {4, 5, 24, 6}), kGreen);
+        Rule(p, {12, 11}, {12, 27});
+        Rule(p, {20, 11}, {20, 27});
+        Rule(p, {4, 16}, {28, 16});
+        Rule(p, {4, 21}, {28, 21});
         break;
     case Glyph::Print:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FitPen(p, kInk, 1.5));
         p.setBrush(kSheet);
-        p.drawRect(QRectF(9, 3, 14, 9));
+        Box(p, {9, 3, 14, 9});
         p.setBrush(QColor(0x8a, 0x94, 0xa0));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+        p.drawRoundedRect(FitRect(p, {3, 11, 26, 12}), 2, 2);
         p.setBrush(kSheet);
-        p.drawRect(QRectF(9, 18, 14, 11));
-        Lines(p, 12, 22, 8, 2);
+        Box(p, {9, 18, 14, 11});
+        // Starting at 13 leaves one clear pixel column beside the paper's edge at size 16.
+        Lines(p, 13, 22, 7, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
         break;
-    case Glyph::BestWidth:
-        p.setPen(QPen(kInk, 1.5));
+    case Glyph::BestWidth: {
+        p.setPen(FitPen(p, kInk, 1.5));
         p.setBrush(kSheet);
-        p.drawRect(QRectF(9, 4, 14, 24));
-        p.fillRect(QRectF(9.75, 4.75, 12.5, 5), QColor(0xcf, 0xe4, 0xfa));
+        const QRectF column = FitRect(p, {9, 4, 14, 24});
+        p.drawRect(column);
+        // The header fill starts at the inner edge of the outline, half a pen width inside it.
+        const double half = p.pen().widthF() / 2;
+        p.fillRect(QRectF(column.left() + half, column.top() + half, column.width() - 2 * half, 5),
+                   QColor(0xcf, 0xe4, 0xfa));
         Arrow(p, {14, 18}, {2, 18}, kBlue);
         Arrow(p, {18, 18}, {30, 18}, kBlue);
         break;
+    }
     case Glyph::Filter: {
         QPolygonF funnel;
         funnel << QPointF(3, 5) << QPointF(29, 5) << QPointF(19, 17) << QPointF(19, 28) << QPointF(13, 24)
@@ -173,14 +223,14 @@
         break;
     }
     case Glyph::Dictionary:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FitPen(p, kInk, 1.5));
         p.setBrush(QColor(0x8c, 0x3b, 0x2a));
-        p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
+        p.drawRoundedRect(FitRect(p, {6, 3, 20, 26}), 2, 2);
         p.setBrush(kSheet);
-        p.drawRect(QRectF(9, 24, 17, 4));
-        p.setPen(QPen(kYellow, 2));
-        p.drawLine(QPointF(11, 10), QPointF(21, 10));
-        p.drawLine(QPointF(11, 14), QPointF(18, 14));
+        Box(p, {9, 24, 17, 4});
+        p.setPen(FitPen(p, kYellow, 2));
+        Rule(p, {11, 10}, {21, 10});
+        Rule(p, {11, 14}, {18, 14});
         break;
     case Glyph::Layers:
         // Layers are painted from the bottom one (i = 2, centre y 22) to the top one (i = 0,
@@ -195,22 +245,24 @@
         }
         break;
     case Glyph::Blocks:
-        p.setPen(QPen(kBlue.darker(120), 1.5));
+        p.setPen(FitPen(p, kBlue.darker(120), 1.5));
         p.setBrush(QColor(0xcf, 0xe4, 0xfa));
-        p.drawRect(QRectF(4, 10, 13, 13));
-        p.drawLine(QPointF(4, 10), QPointF(17, 23));
-        p.drawLine(QPointF(17, 10), QPointF(4, 23));
-        Lines(p, 20, 10, 9, 4);
+        Box(p, {4, 10, 13, 13});
+        // The diagonals are fitted like the box, so they still end in its corners.
+        Rule(p, {4, 10}, {17, 23});
+        Rule(p, {17, 10}, {4, 23});
+        // Starting at 21 leaves one clear pixel column beside the box at size 16.
+        Lines(p, 21, 10, 8, 4);
         break;
     case Glyph::Config:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FitPen(p, kInk, 1.5));
         p.setBrush(QColor(0xd8, 0xdd, 0xe3));
-        p.drawRect(QRectF(4, 8, 18, 16));
+        Box(p, {4, 8, 18, 16});
         // The top ellipse is drawn over the body rectangle, so the cylinder's lid shows whole.
-        p.drawEllipse(QRectF(4, 4, 18, 8));
+        p.drawEllipse(FitRect(p, {4, 4, 18, 8}));
         // drawArc takes angles in sixteenths of a degree: start 180 and span 180 give the lower
         // half of the bottom ellipse.
-        p.drawArc(QRectF(4, 20, 18, 8), 180 * 16, 180 * 16);
+        p.drawArc(FitRect(p, {4, 20, 18, 8}), 180 * 16, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(kOrange);
         p.drawEllipse(QPointF(24, 24), 6, 6);
@@ -261,9 +313,9 @@
         break;
     }
     case Glyph::Exit:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FitPen(p, kInk, 1.5));
         p.setBrush(QColor(0xa0, 0x6a, 0x3c));
-        p.drawRect(QRectF(5, 3, 14, 26));
+        Box(p, {5, 3, 14, 26});
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
         Arrow(p, {15, 16}, {30, 16}, kRed);
